When talvex-soundgen stops on a fault, it often does not say enough to put the fault right. An unreadable recipe gets only "cannot read", an output directory that cannot be created ends the run with an uncaught exception, a trailing --res or --wav is reported as an unreadable recipe, and a synthesis fault in a recipe with registers does not say which sound failed. Each of these should end with a clear message and exit status 1, giving the reason where one is known. Successful runs should write and print exactly what they do today.

The tool handles most faults by building a message and passing it to fail, which ends with std::exit(1). That is a sound scheme for a batch tool, but in four situations the message is poor or fail is never reached. The information needed is already available in each case, so the work is to carry it through to the user.

The first situation is reading. The condition joins std::filesystem::is_directory with read_file, and both outcomes produce the path plus ": cannot read". read_file takes an optional third argument that receives the reason, and the call ignores it. The one-argument is_directory also throws when the status of the path cannot be determined, for instance when a parent directory may not be searched, so such a path bypasses fail altogether. read_file is documented to refuse directories itself, so I can drop the separate check and let it supply the reason for that case too. For a directory named recipes, the message today is "recipes: cannot read"; afterwards it is the same text followed by a colon and the reason. The pointer starts as nullptr, and if it is still null after a failure the message stays as it is now.

The second situation is the output directories. Both create_directories calls in main use the throwing overload, and nothing around them catches the exception. If --res out is given and out is an ordinary file, the run ends in std::terminate instead of with exit status 1. The std::error_code overload does the same work and returns the fault as a value, whose message() is the system's own wording. I include the option in the text, so this case begins "--res out: cannot create directory: ". That helps when someone forgets the directory and --wav consumes a recipe path instead, because the message shows which option took it.

The third situation is an option in last position. The parser accepts --res and --wav only when another argument follows; otherwise they fall into the final else and are pushed onto recipes. With the arguments snd_Wood.txt --res, the tool processes snd_Wood.txt first, using the default directory, and then complains that it cannot read --res. A branch before the final else can report "--res: needs a directory after it" immediately. The exit status is still 1, but snd_Wood.txt is no longer processed before the failure, which is right because the command line is incomplete. A recipe file literally named --res can still be passed as ./--res.

The fourth situation is specific to instruments. A recipe with registers expands into one sound per root, with names such as NAME_c3, and each has its loop scaled. One register can therefore fail to synthesise while another succeeds. synthesise is given path as its location, so its message identifies the recipe and perhaps a line, but not the register. I append the sound's name in that case, for example " (making snd_Organ_c3)". I do this only when r.registers is not empty, because otherwise the sound's name is just the stem of the path already in the message.

An alternative is to wrap main in a try block and print what() for any exception. That would stop the abrupt termination, but it would do nothing for the discarded read reason, the trailing option or the register name, and its wording would depend on the library. Two small helpers next to make keep every fault going through fail.

I leave the "cannot write" messages alone. write_file_atomic and write_wav report only 0 or -1, and I have no guarantee that errno still holds the cause when they return, so a reason printed there could be wrong. The line of figures for a successful sound also stays unchanged, since scripts may read it.

Tests should run the tool with a directory as a recipe, with --res pointing at an ordinary file, and with --wav as the last argument, checking for status 1 and the beginning of each message. The exact system wording should not be pinned, as it varies by platform. A recipe with registers whose loop is invalid should name the failing sound, and an ordinary failing recipe should keep its present message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/render.h"
@@ -23,17 +24,40 @@
   std::exit(1);
 }
 
+// The text of the recipe at `path`. Fails with read_file's reason, when it
+// gives one (a directory is refused there too).
+std::string read_recipe(const std::string& path) {
+  byte_block bytes;
+  const char* why = nullptr;
+  if (!read_file(path, bytes, &why)) {
+    std::string message = path + ": cannot read";
+    if (why != nullptr) message += std::string(": ") + why;
+    fail(message);
+  }
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Creates the directory given with `option`, and its parents, where missing.
+// Fails with the system's reason.
+void make_directory(const std::string& option, const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) fail(option + " " + dir + ": cannot create directory: " + ec.message());
+}
+
 // Reads the recipe at `path` and writes each sound it makes to
 // res_dir/NAME.SAMP (and wav_dir/NAME.wav), with a line of figures.
 void make(const std::string& path, const std::string& res_dir, const std::string& wav_dir) {
-  byte_block bytes;
-  if (std::filesystem::is_directory(path) || !read_file(path, bytes)) fail(path + ": cannot read");
   soundgen::recipe r;
   std::string error;
-  if (soundgen::parse_recipe(std::string(bytes.begin(), bytes.end()), path, r, error) != 0) fail(error);
+  if (soundgen::parse_recipe(read_recipe(path), path, r, error) != 0) fail(error);
   for (const soundgen::recipe& one : soundgen::expand_registers(r)) {
     soundgen::sound sound;
-    if (soundgen::synthesise(one, path, sound, error) != 0) fail(error);
+    if (soundgen::synthesise(one, path, sound, error) != 0) {
+      // The message names the recipe; say which of its registers failed.
+      if (!r.registers.empty()) error += " (making " + one.name + ")";
+      fail(error);
+    }
     const byte_block res = make_sample_resource16(sound.frames.data(), sound.frames.size());
     const std::string out = res_dir + "/" + one.name + ".SAMP";
     if (write_file_atomic(out, res.data(), res.size()) != 0) fail(out + ": cannot write");
@@ -56,6 +80,9 @@
       res_dir = argv[++i];
     } else if (a == "--wav" && i + 1 < argc) {
       wav_dir = argv[++i];
+    } else if (a == "--res" || a == "--wav") {
+      // The last argument: no directory follows it.
+      fail(a + ": needs a directory after it");
     } else {
       recipes.push_back(a);
     }
@@ -64,8 +91,8 @@
     std::fprintf(stderr, "usage: talvex-soundgen [--res DIR] [--wav DIR] RECIPE.txt...\n");
     return 2;
   }
-  std::filesystem::create_directories(res_dir);
-  if (!wav_dir.empty()) std::filesystem::create_directories(wav_dir);
+  make_directory("--res", res_dir);
+  if (!wav_dir.empty()) make_directory("--wav", wav_dir);
   for (const auto& r : recipes) make(r, res_dir, wav_dir);
   return 0;
 }
